When an encrypted file cannot be read because the read itself fails, decryption and the password check say "File is corrupted". Report such a failure as a read error with its cause, so that users do not discard sound files. Files that are really cut off stay reported as corrupted.

`CSourceFile::readExactly` returns false in two different situations: the file ends too early, or the read fails. `readFileHeader` and `readChunk` treat both as `Corrupted`. The header case is the worse one, because it discards `error` and claims the file is too short even when its size covers the header. In `readChunk` the cause survives only in parentheses after "the record is cut off" or "the chunk is cut off". `encryptFile` already returns `CannotRead` for a failed read, so only the decrypting side blames the content.

The size of the source separates the two situations. If the requested bytes lie within `source.size()` and reading them still fails, the fault lies with the read. In `readFileHeader` I can test the size first and give a failed read its own `CannotRead` result, with the path and the error as for a failed `open`. In `readChunk` I compute the record's end before reading, because the position after a failed read is probably not dependable. Matching on the error text would be fragile, and returning `CannotRead` for every failure would mislabel files that really are truncated.

Take a 32-byte file: a 4-byte header, a 12-byte record and 16 stored bytes. If the device fails while the stored bytes are read, the result today is `Corrupted` with "the chunk is cut off". With the check, `recordEnd` is 16, and 16 + 16 is within 32, so the result is `CannotRead` with the read's own detail. If the same file is cut to 24 bytes, 32 exceeds 24, so it stays `Corrupted` with its present text.

A file that shrinks after it is opened also becomes `CannotRead`, which is fair because it no longer matches the size taken at opening. Tests should pin down truncation inside the header, the record and the stored bytes as `Corrupted`. A failing read within the size needs some way to inject the error, and should give `CannotRead` in each of those three places.

@@ -254,8 +254,11 @@
     if (!source.open(job.source, error))
         return {eFileResult::CannotRead, job.source + ": " + error};
     uint8_t header[FileHeaderBytes];
-    if (source.size() < FileHeaderBytes || !source.readExactly(header, sizeof header, error))
+    if (source.size() < FileHeaderBytes)
         return {eFileResult::Corrupted, "the file is too short to be an encrypted file"};
+    // The size covers the header, so a failure here is the read's and not the content's.
+    if (!source.readExactly(header, sizeof header, error))
+        return {eFileResult::CannotRead, job.source + ": " + error};
     chunks = getLe32(header);
     // Each chunk needs at least MinChunkOnDisk bytes, so a count that the remaining bytes cannot
     // hold is refused before any key or output is made.
@@ -268,8 +271,13 @@
 // The next chunk's record and stored bytes into `bytes` (RecordBytes + MaxPackedBytes).
 eFileResult readChunk(CSourceFile& source, uint8_t* bytes, size_t& length, std::string& detail) {
     // Only a record that passes checkRecord has its stored bytes read. Stored lengths that are not
-    // whole blocks give CannotDecrypt; any other bad record gives Corrupted.
+    // whole blocks give CannotDecrypt; any other bad record gives Corrupted, and so does a chunk
+    // that runs past the file's size. A read that fails within that size gives CannotRead and
+    // keeps the read's own detail.
+    const uint64_t recordEnd = source.position() + RecordBytes;
     if (!source.readExactly(bytes, RecordBytes, detail)) {
+        if (recordEnd <= source.size())
+            return eFileResult::CannotRead;
         detail = "the record is cut off (" + detail + ")";
         return eFileResult::Corrupted;
     }
@@ -279,6 +287,8 @@
         return check == eRecordCheck::NotWholeBlocks ? eFileResult::CannotDecrypt
                                                      : eFileResult::Corrupted;
     if (!source.readExactly(bytes + RecordBytes, record.stored, detail)) {
+        if (recordEnd + record.stored <= source.size())
+            return eFileResult::CannotRead;
         detail = "the chunk is cut off (" + detail + ")";
         return eFileResult::Corrupted;
     }
